The pattern loader trusts a pattern's row and channel counts over the record's own sizes. When the packed data is shorter than the cells need, the loader reads the following record as notes. When the data is longer, or the pattern header declares extra bytes, the next record is read from the wrong place, so one odd pattern can spoil everything after it.

Each pattern should stay within its declared sizes, with unreached cells left empty and surplus bytes passed over. A declared size that overruns the module should not move the reading position. Well-formed modules must load as before.

load_pattern reads nine header bytes, takes the row count from offset 5 and the packed size from offset 7, and then unpacks one cell after another until cellCount is reached. The packed size only decides whether there is data at all: once it is nonzero, its value plays no part in the unpacking loop. The only thing that stops unpack_cell early is xm_read returning 0 at the end of the module. The first four header bytes, which hold the header's own length, are not used either.

The cause is therefore that the loader infers where a record ends from how many cells it expects. That works when both counts agree. When they disagree, the position after the loop is wrong, and the next pattern header is taken from the middle of some other data. The error then carries on into later records, because nothing brings the position back in step.

Take one channel, two rows, a packed size of 1 and the single data byte 0x80, followed by a pattern header starting 09 00 00 00 00. Today the first cell is empty, as it should be. The second cell then reads 0x09 as an uncompressed note and the next four zero bytes as its other fields, so the pattern gains note 9, and the next header read starts five bytes late. With the packed size respected, the second cell finds no bytes left and stays empty, and the next header is read from its 0x09.

The opposite case is one channel and two rows with a packed size of 12, where the data starts with two 0x80 bytes. Today the loop ends after two bytes, and the remaining ten are taken for the start of the next record. I want those ten bytes skipped. The header length has the same effect: a length of 13 means four more bytes before the data, and at present they are unpacked as cells.

I count down the unread packed bytes in a small reading helper that unpack_cell uses for all its reads. The simpler choice is to let every cell read freely and seek to the record's end afterwards. That would repair the following records, but the current pattern would still be filled with notes made from its neighbour's bytes. Checking only before each cell is not enough either, because a cell may start on the last packed byte and take its fields from beyond it. With the count applied to every read, such a cell keeps the fields that were stored, and the rest stay zero, which is how a cell cut off by the end of the module already behaves.

A declared size can itself be nonsense, and the present loader tolerates that because it ignores the values. If I followed a packed size of 0xFFFF with only 40 bytes left, I would throw away later records that load today. So I skip surplus bytes only when the declared packed data fits in the rest of the module; otherwise the position stays behind the last unpacked cell. The header length gets the same treatment: a value of 9 or less, or one reaching past the end of the module, leaves the data directly after the nine bytes.

Truncated modules need some care, because the shortfall report depends on xm_read being asked for bytes that are not there. I therefore keep the byte count at the declared packed size and do not clamp it to what the module holds. With a declared size of 20 and 8 bytes left, the count still allows reading past the eighth byte, so xm_read meets the end of the module and notes the shortfall. A pattern that the row limit leaves whole and whose packed data simply ends early, as declared, is no longer reported as short merely because its empty cells reach the end of the file. That is right, since no declared byte is missing.

The extra header bytes have to be skipped before the row limit is worked out, because that limit compares the cells with the rest of the module. The limit itself stays as it is, and so does the failure for pattern data with 0 channels. The comment above that failure does need new wording: it says such cells would be read as the records after them, and that stops being true once surplus data is skipped. I still want the refusal, because data without any channel contradicts the module header.

Well-formed modules should see no difference. With a header length of 9 nothing is skipped after the header, and when the packed size matches the cells, the count reaches zero exactly at the last one. The new helpers can stay in the anonymous namespace, and load_module and load_song_from keep their signatures, so the player and the test support code are unaffected.

Tests should place a second, recognisable pattern after the odd one and check its rows and notes, since that is where a lost position shows. I would cover packed data that is too short, including an end inside a cell, packed data with surplus bytes, and a header length of 13. Two more cases should use a packed size and a header length that overrun the module, and check that later records still load.

@@ -57,30 +57,53 @@
     if (cell->instrument > 128) cell->instrument = 0;
 }
 
-// False at the end of the module (the cell stays empty).
-bool unpack_cell(Cell* cell) {
+// Reads up to count bytes of a pattern's packed data, of which packedLeft
+// bytes are still unread; the bytes behind them belong to the next record.
+// Returns the bytes delivered.
+uint32_t read_packed(void* destination, uint32_t count, uint32_t* packedLeft) {
+    if (count > *packedLeft) count = *packedLeft;
+    if (count == 0) return 0;
+    const uint32_t delivered = xm_read(destination, count);
+    *packedLeft -= delivered;
+    return delivered;
+}
+
+// False at the end of the packed data or of the module (the cell stays
+// empty). Fields that the data no longer holds stay zero.
+bool unpack_cell(Cell* cell, uint32_t* packedLeft) {
     uint8_t first = 0;
-    if (xm_read(&first, 1) == 0) return false;
+    if (read_packed(&first, 1, packedLeft) == 0) return false;
     uint8_t fields[5] = {0, 0, 0, 0, 0};
     if (first & 0x80) {
         for (int bit = 0; bit < 5; ++bit)
-            if (first & (1 << bit)) xm_read(&fields[bit], 1);
+            if (first & (1 << bit)) read_packed(&fields[bit], 1, packedLeft);
     } else {
         fields[0] = first;
-        xm_read(fields + 1, 4);
+        read_packed(fields + 1, 4, packedLeft);
     }
     *cell = Cell{fields[0], fields[1], fields[2], fields[3], fields[4]};
     normalise_cell(cell);
     return true;
 }
 
+// Moves from the 9 known header bytes to the packed data: a header may declare
+// itself longer. A length that is shorter than those bytes or reaches past the
+// end of the module is not believed; the data then follows them directly.
+void skip_header_rest(const uint8_t* header) {
+    const uint32_t headerLength = xm_get32(header);
+    if (headerLength <= PATTERN_HEADER_BYTES) return;
+    const uint32_t extra = headerLength - PATTERN_HEADER_BYTES;
+    if (extra <= xm_remaining()) xm_seek_to(uint64_t(xm_position()) + extra);
+}
+
 int32_t load_pattern(const Song* song, Pattern* pattern) {
     uint8_t header[PATTERN_HEADER_BYTES] = {};
     xm_read(header, PATTERN_HEADER_BYTES);
+    skip_header_rest(header);
     uint32_t channels = song->channelCount;
     uint32_t rows = xm_get16(header + 5);
     uint32_t packedSize = xm_get16(header + 7);
-    // Cells with no channel to go to would be read as the records after them.
+    // Cells with no channel to go to contradict the module header.
     if (packedSize != 0 && channels == 0) return xm_fail("pattern data but the header declares 0 channels");
     // Every stored cell takes at least one byte: rows beyond what the rest of
     // the module can hold are cut.
@@ -94,8 +117,14 @@
     if (!xm_take(cellCount * sizeof(Cell), &cells)) return 0;
     pattern->cells = static_cast<Cell*>(cells);
     if (packedSize == 0) return 1;
+    // A packed size past the end of the module does not tell where the next
+    // record starts; it is then taken to follow the last cell.
+    const bool packedFits = packedSize <= xm_remaining();
+    uint32_t packedLeft = packedSize;
     for (uint64_t i = 0; i < cellCount; ++i)
-        if (!unpack_cell(&pattern->cells[i])) break;
+        if (!unpack_cell(&pattern->cells[i], &packedLeft)) break;
+    // Packed bytes beyond the last cell are no part of the next record.
+    if (packedFits && packedLeft != 0) xm_skip(int32_t(packedLeft));
     return 1;
 }
 
